The chosen-folder test's last check, that the running server's table differs from its copy, also passes when the server returns no rows, for example because it has died. The test should establish which rows the running server holds before the windows open and confirm them at the end, so a pass proves the two really differed.

The closing check is the only place where the test compares the running server's table with copyRows, and it does so with a bare EXPECT_NE. Inequality is a weak claim here, because any list other than copyRows satisfies it. If live has stopped or the client cannot run its query, TableRows probably returns an empty list. An empty list differs from a non-empty copyRows, so the check passes exactly when there is no running server left to compare with. The argument that the copy's rows did not come from the server then rests on nothing.

I want the test to state the server's rows in full: id 1 with "LIVE value changed after the copy", id 2 with "second of the copy" and id 3 with "LIVE row added after the copy". Comparing against them right after the second WriteChangedPages establishes the precondition before any window opens, and an ASSERT fits because the later comparison means nothing without it. Checking only that the final list is not empty would be shorter, but it would still accept a wrong or partial result. Storing whatever the server returns at that point would let an early failed query become the expectation, so I prefer literals.

The same comparison at the end shows that live still answers and that its rows are unchanged. With an empty final result, the present EXPECT_NE passes, while the new EXPECT_EQ compares zero rows with three and fails. With the three expected rows, both the equality and the retained inequality with copyRows hold. I keep that inequality because it states the purpose of the check directly.

The literals use a tab between id and value, since TableRows gives each row as a line in the client's batch format. Both sides go through Sorted, as in the existing comparison, so row order plays no part. If the final equality fails, the tail of the server's error log goes into the message, because a server that ended early is the likeliest cause. The literals must stay in step with the SQL that changes shop.t, and the early assertion reports any drift before the slower window work starts.

@@ -74,6 +74,14 @@
         << why.toStdString();
     ASSERT_TRUE(live.WriteChangedPages(&why)) << why.toStdString();
 
+    // What the running server returns from now on: a preview or a script with these rows would
+    // come from the server, not from the copy.
+    const QStringList liveRows = {QStringLiteral("1\tLIVE value changed after the copy"),
+                                  QStringLiteral("2\tsecond of the copy"),
+                                  QStringLiteral("3\tLIVE row added after the copy")};
+    ASSERT_EQ(Sorted(live.TableRows(QStringLiteral("shop"), QStringLiteral("t"))), Sorted(liveRows))
+        << live.ErrorLogTail().toStdString();
+
     // The scripts are loaded here, as users load them.
     testsupport::MariaDbServer target;
     LUMIVAULT_REQUIRE_MARIADB(target);
@@ -135,6 +143,9 @@
         EXPECT_EQ(Sorted(target.TableRows(c.database, c.table)), Sorted(c.rows));
         ASSERT_TRUE(target.Exec(QStringLiteral("DROP DATABASE `%1`;").arg(c.database), &why)) << why.toStdString();
     }
-    // The running server holds other rows than its copy: the copy's rows were not the server's.
-    EXPECT_NE(Sorted(live.TableRows(QStringLiteral("shop"), QStringLiteral("t"))), Sorted(copyRows));
+    // The running server still answers, with its own rows and not those of its copy: the copy's
+    // rows were not the server's. A server that returns nothing would show no such thing.
+    const QStringList rowsAtTheEnd = Sorted(live.TableRows(QStringLiteral("shop"), QStringLiteral("t")));
+    EXPECT_EQ(rowsAtTheEnd, Sorted(liveRows)) << live.ErrorLogTail().toStdString();
+    EXPECT_NE(rowsAtTheEnd, Sorted(copyRows));
 }
